The save chooser takes more than its tests pin down. When a chosen file is refused, the test of the second chooser looks at its folder, but not at whether it is still a save chooser with the same caption and filter, nor at the file name it offers. A text file's extension is not tried through the chooser, and neither is the room a name must leave for its writer's temporary name. Please cover these cases, so that a user who is asked again keeps the typed name, and a name too long for its writer is refused before saving starts.

The test ChooserAsksAgainFromTheNearestFolderThatExists follows a refused path to the second chooser and checks that chooser's folder. It then turns to the message box: exactly one box, of kind MsgKind::Error, with the expected words in its text. It says nothing about the rest of the second chooser. A regression that reopened it with an empty filter or a different caption would leave those checks green.

The offered file name is harder to reach. ScriptedMessages::Choose receives fileName, but its Chosen record holds only the chooser kind, the caption, the folder and the filter. The contract of ChooseWritableFile says that the chooser opens again with the chosen name, so this is a promise to the user that the scripted backend cannot confirm by itself. Losing a typed name is a small but irritating fault, and it would go unnoticed.

ScriptedMessages belongs to a header that other tests probably use too, and one test's need does not justify widening its record. The class can be derived from and Choose is virtual, so a small subclass local to this file is enough. It stores fileName in a vector and passes the call on to ScriptedMessages::Choose, which keeps the queues and the existing records working. The base constructor installs the object as the backend, and calls made after construction reach the override through virtual dispatch.

The second gap is the extension parameter. ChoosePdfFile always stands for ".pdf", whereas ChooseWritableFile accepts any extension and promises to add it before the file is checked. The order matters. I take a folder that contains a directory called memo.TXT, and a user who types memo. If the check ran on the bare name, memo would look writable and the conflict would surface only later. With the promised order, the user is told that a folder of the same name exists, and the chooser opens again.

I put both points into one scripted run with the extension ".TXT". The first answer is memo, which must be refused because of the directory. The second is list.TXT below a folder that does not exist, which must be refused for the missing folder. The third is list.txt in the temporary folder, which must come back exactly as typed, because an extension in other letter case counts as present. That gives two boxes and three choosers. The first chooser must offer report.TXT, the name passed in, and the third must offer list.TXT, the name just refused.

I deliberately leave the name offered to the second chooser in that run unchecked. After memo is refused, the contract can be read as offering either memo or memo.TXT, and a test should not settle a question that the header leaves open. For list.TXT the two readings agree, so that is the place to be strict. The name is also plain ASCII, so the expectation does not rest on how a Korean file name is converted to CP949 text.

The third gap is nameReserve. A writer makes a temporary name beside the file, and that name is longer than the file's own by the reserve, which is 8 bytes by default. With a folder limit of 255 bytes, a name of 247 bytes just fits, since 247 plus 8 is 255, and a name of 248 bytes does not. The same 247-byte name must also be refused when the writer asks for a reserve of 9. These three checks hold the boundary from both sides and show that the parameter is honoured.

I would rather not write 255 into the test, because the limit belongs to the file system that holds the temporary folder. Asking pathconf for _PC_NAME_MAX gives the real value, which needs unistd.h, and an assertion that it exceeds 100 guards the subtraction against a failed query. For the refusals I require only a non-empty reason. The header says that such a name is refused, but it does not spell out the wording for this case, so an exact text would be a guess.

The reserve also has to travel through the chooser. I queue the name that fits the default reserve, ask with one byte more, and queue short.pdf as the second answer. If ChooseWritableFile dropped the argument, the long name would be accepted at once and returned. With the argument passed on, exactly one box appears and short.pdf is the result.

In the existing test I add only a loop over the recorded choosers, which requires FileChooser::Save, the caption and the PDF filter each time. It sits after the assertion that one box was shown and before the cancelled call, whose caption is the same but whose filter is empty, so the loop has to run before that call. The existing expectations stay as they are. None of this touches the program itself: each new expectation follows from the documented contract of the chooser and the writability check.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "platform/paths.h"
@@ -11,6 +13,24 @@
 #include "support/testutil.h"
 
 using namespace vyn;
+
+namespace {
+
+// ScriptedMessages that also keeps the file name each chooser opens with.
+class NamedMessages : public ScriptedMessages {
+public:
+    std::vector<std::string> offered;
+
+    std::optional<std::filesystem::path> Choose(FileChooser chooser, const std::string& caption,
+                                                const std::filesystem::path& folder,
+                                                const std::string& filter,
+                                                const std::string& fileName) override {
+        offered.push_back(fileName);
+        return ScriptedMessages::Choose(chooser, caption, folder, filter, fileName);
+    }
+};
+
+} // namespace
 
 TEST(SaveTarget, ProblemsAreNamedAndNothingIsLeftBehind) {
     vyntest::TempDir dir;
@@ -73,6 +93,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
 
+// A name leaves room for the longer temporary name its writer makes beside
+// the file; how much room is the writer's to say.
+TEST(SaveTarget, ANameLeavesRoomForItsWritersTemporary) {
+    vyntest::TempDir dir;
+    const long longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 100);
+    const std::filesystem::path fits = dir.path() / std::string(longest - kAsideNameReserve, 'a');
+    EXPECT_EQ(FileWriteProblem(fits), "");
+    EXPECT_NE(FileWriteProblem(fits, kAsideNameReserve + 1), "");
+    EXPECT_NE(FileWriteProblem(dir.path() / std::string(longest - kAsideNameReserve + 1, 'a')), "");
+    ScriptedMessages msgs;
+    msgs.QueuePath(fits);
+    msgs.QueuePath(dir.path() / "short.pdf");
+    const auto file = ChooseWritableFile("PDF로 저장", dir.path(), "", "", "PDF", "",
+                                         kAsideNameReserve + 1);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, dir.path() / "short.pdf");
+    EXPECT_EQ(msgs.shown().size(), 1u);
+}
+
 // A PDF named without ".pdf" gets it before it is checked, as a text file
 // gets ".TXT": the file written is one the chooser's filter shows.
 TEST(SaveTarget, AChosenNameEndsInItsExtension) {
@@ -125,6 +165,27 @@
     }
 }
 
+// The name is checked with the extension it will be written with, and a
+// refused name stands in the chooser that opens again.
+TEST(SaveTarget, ATextNameIsCheckedWithItsExtensionAndOfferedAgain) {
+    vyntest::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "memo.TXT");
+    NamedMessages msgs;
+    msgs.QueuePath(dir.path() / "memo");
+    msgs.QueuePath(dir.path() / "missing" / "list.TXT");
+    msgs.QueuePath(dir.path() / "list.txt");
+    const auto file = ChooseWritableFile("TXT로 저장", dir.path(), "TXT 파일 (*.txt)|*.txt",
+                                         "report.TXT", "TXT", ".TXT");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, dir.path() / "list.txt");
+    ASSERT_EQ(msgs.shown().size(), 2u);
+    EXPECT_NE(msgs.shown()[0].text.find("같은 이름의 폴더가 있습니다."), std::string::npos);
+    EXPECT_NE(msgs.shown()[1].text.find("폴더가 없습니다."), std::string::npos);
+    ASSERT_EQ(msgs.offered.size(), 3u);
+    EXPECT_EQ(msgs.offered[0], "report.TXT");
+    EXPECT_EQ(msgs.offered[2], "list.TXT");
+}
+
 TEST(SaveTarget, ChooserAsksAgainFromTheNearestFolderThatExists) {
     vyntest::TempDir dir;
     ScriptedMessages msgs;
@@ -137,6 +198,11 @@
     ASSERT_EQ(msgs.chosen().size(), 2u);
     EXPECT_EQ(msgs.chosen()[1].folder, dir.path());
     ASSERT_EQ(msgs.shown().size(), 1u);
+    for (const auto& asked : msgs.chosen()) {
+        EXPECT_EQ(asked.chooser, FileChooser::Save);
+        EXPECT_EQ(asked.caption, "PDF로 저장");
+        EXPECT_EQ(asked.filter, "PDF 파일 (*.pdf)|*.pdf");
+    }
     EXPECT_EQ(msgs.shown()[0].kind, MsgKind::Error);
     const std::string& text = msgs.shown()[0].text;
     EXPECT_NE(text.find("없는폴더"), std::string::npos) << text;
